A form can be deleted while the host is still working on it. If an event handled during a form's activation unloads that form, the activation may continue in a destroyed object. If the form under the explanation or version box is unloaded while the box is open, the box is destroyed along with it and the program can crash. An unloaded form should survive until its activation or the box over it has ended. The box should close when its form is unloaded, and a form unloaded while being put on screen should not be activated.

Unload takes the form out of forms_, hides it and calls deleteLater. The comment there says that deleteLater waits for the event loop, so a running handler of the form is not cut short. That holds for the loop the handler was called from. It does not hold when the handler, or a call made by the host, runs another loop inside itself.

Qt records the nesting level at which deleteLater is called and carries out the deletion once control is back at a shallower level. Suppose a call lets events run, and one of those events unloads the form. The request then comes from a deeper level than the call, so the inner loop itself may carry it out. When the inner loop ends, the outer call returns into an object that no longer exists.

Show is exposed to this. It holds the form in a QPointer, which protects the dynamic_cast after ShowPupilScreen, but nothing protects the object once FormActivate has been entered. The comment in Show even says that activation may let events run. BASEFRM is a concrete case, because its FormActivate lets pending events run and then centres Picture1.

Take ShowWaiting with a pending event that calls UnloadWaiting. Under the present lines, Show enters FormActivate, the pending event reaches Unload, and the form is hidden and given to deleteLater from inside the activation. If the inner event processing goes on, it can delete the form, and centring Picture1 then touches freed memory. Under the new lines, Unload finds that the form is held and only marks it. FormActivate finishes on a live, hidden form, and deleteLater is called as Show returns.

The modal boxes have the same weakness in a worse form. ShowExplanation builds frmBrowser on the stack with over->window() as its parent, and exec runs a full event loop. If something unloads that window in the meantime, for example a timer event that leads to UnloadHub while the viewer is open over the hub, the deletion takes place inside exec. The parent then deletes its child viewer, which has automatic storage, and that is undefined behaviour even before ShowExplanation returns. ShowVersionBox has the same structure with frmver.

My fix is a small stack object, FormHold, that says a call of the host is at work on a form. Holds form a chain from the innermost to the outermost. Unload asks the chain whether the form is held. If it is, the holds on it are marked as unloaded, and the last one to end calls deleteLater. If it is not, Unload calls deleteLater itself, as it does now. Because the delayed call comes from the level of the host's own call, the deletion is left to the loop that this call came from.

I considered one counter that postpones every deletion while any Show or box is running. It would be shorter, but an activation may take a long time, and unrelated forms unloaded meanwhile would pile up until it ended. Holding by form leaves those on their present path. Allocating the boxes on the heap and watching them through a QPointer would avoid the double destruction of the box, but the form under it would still disappear while its own handler waits for ShowExplanation to return.

The chain lives in a static pointer in the unnamed namespace rather than in a member of FormHost, so the class keeps its declaration. This is sound because widgets are used from the GUI thread only and holds are automatic objects, so they end in the reverse order of their creation. If two hosts exist in one process, they share the chain safely, since a hold is matched by its widget and not by its FormId.

Keeping the form alive is not enough for a box. Once the form is hidden, its modal box would stay open over nothing and block input to whichever form comes next. A full-screen form might even cover it. So marking a hold also calls reject on the box that runs under it. That ends exec, the box leaves the stack first, and only then does the hold declared before it end and pass the form to deleteLater.

In the hub example, the new sequence is therefore this: the hub leaves the map and is hidden, the viewer is rejected, exec returns, the viewer is destroyed as an ordinary local, and the hub gets its deleteLater. The hub's handler that asked for the explanation can still finish. An UnloadHub issued with no box open and no activation running finds no hold and behaves as before.

A form may also be unloaded before its box reaches exec. The version box calls FormActivate by hand first, and a reject at that moment would have no loop to end, so exec would open the box anyway. For this reason the hold runs the box itself and returns at once when its form is already unloaded. When `over` is null the hold has no form, can never be marked, and the box simply runs.

Show needs one more decision. With a hold in place, a form unloaded during ShowPupilScreen is still alive afterwards, so the QPointer alone would let FormActivate run on it. It makes no sense to activate a form that has left the map, so Show returns when its hold is marked. The QPointer stays, because something other than Unload may still destroy the form, and then the cast sees null as it does today.

Holds on the same form can nest, for example when an activation opens the version box over its own form. Each hold is marked, so each call knows about the unload, but deleteLater must wait for the outermost one. The destructor therefore first takes itself out of the chain and then checks whether another hold on that widget remains. If the same FormId is shown again meanwhile, Load builds a new widget, because the old one has already left the map, and the old widget's holds do not affect it.

A test should register a form whose FormActivate processes events, post an event that unloads it, and check through a QPointer that the form is alive when FormActivate ends and gone once the deferred deletion has run. A second test should open a box over a loaded form, unload that form from a timer, and check that the call returns without anyone closing the box and that the form is deleted afterwards. A third should unload a form from its own showEvent and check that FormActivate is not called. The ordinary path also deserves a check: an unload outside any such call still leads to deletion by the event loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps at most one widget per FormId, built on first use from the factory registered for it, and
  * falls back to a coloured placeholder titled with the form's name when no factory yields one.
- * Show loads a form, puts it on screen and then calls FormActivate if the form is an
- * ActivatableForm; Unload removes it from the map before hiding it and deleting it later. The
- * waiting form's factory is registered here; RegisterFactory supplies the rest. The explanation
- * and version boxes are modal and never enter the map.
+ * Show loads a form, puts it on screen and then, unless it was unloaded meanwhile, calls
+ * FormActivate if the form is an ActivatableForm; Unload removes it from the map before hiding it
+ * and deleting it later, once no Show and no modal box is at work on it any more. The waiting
+ * form's factory is registered here; RegisterFactory supplies the rest. The explanation and
+ * version boxes are modal, never enter the map and close when the form under them is unloaded.
  */
 #include "app/form_host_gui.h"
 
@@ -15,6 +16,7 @@
 #include "startup/gui/screen_gui.h"
 #include "startup/gui/window_close_gui.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +36,80 @@
     }
     return {};
 }
+
+namespace {
+
+// Keeps a form alive while a call of the host is at work on it. deleteLater alone does not: an
+// event handled by a loop inside that call may ask for the deletion, and the same inner loop may
+// then carry it out, so that the call goes on in a form that is gone. An unloaded form is passed to
+// deleteLater when the outermost hold on it ends, which leaves the deletion to the loop that the
+// call came from.
+//
+// Holds live on the stack of the GUI thread only, so they end in the reverse order of their making
+// and a chain from the innermost one outwards is all the record they need.
+class FormHold {
+public:
+    // `form` may be null (a box with nothing under it); such a hold is never marked.
+    explicit FormHold(QWidget* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~FormHold()
+    {
+        innermost_ = outer_;
+        if (form_ && unloaded_ && !IsHeld(form_.data()))
+            form_->deleteLater();
+    }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    // Whether the form was unloaded since this hold was made.
+    bool Unloaded() const { return unloaded_; }
+
+    // Runs `box` modally over the form until it is closed or the form is unloaded; does not open it
+    // when the form is unloaded already.
+    void Run(QDialog& box)
+    {
+        if (unloaded_)
+            return;
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+    }
+
+    // Tells the holds on `form` that it is unloaded and closes the boxes running over it. False when
+    // there is no hold on it; the caller then deletes the form itself.
+    static bool MarkUnloaded(QWidget* form)
+    {
+        if (!IsHeld(form))
+            return false;
+        for (FormHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->form_.data() != form)
+                continue;
+            hold->unloaded_ = true;
+            // Only ends the box's loop: its exec returns once the present event is done.
+            if (hold->box_)
+                hold->box_->reject();
+        }
+        return true;
+    }
+
+private:
+    static bool IsHeld(const QWidget* form)
+    {
+        for (const FormHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->form_.data() == form)
+                return true;
+        }
+        return false;
+    }
+
+    static inline FormHold* innermost_ = nullptr;
+
+    QPointer<QWidget> form_;
+    FormHold* outer_;
+    QDialog* box_ = nullptr;   // while Run is running it
+    bool unloaded_ = false;
+};
+
+} // namespace
 
 FormHost::FormHost(AppState& app, QObject* parent) : QObject(parent), app_(app)
 {
@@ -108,11 +184,16 @@
 
 void FormHost::Show(FormId id)
 {
-    // Held as a QPointer so that, if the form is destroyed while it is being shown, the cast below
-    // sees null and FormActivate is skipped.
+    // A QPointer so that, if something other than Unload destroys the form while it is being shown,
+    // the cast below sees null and FormActivate is skipped.
     QPointer<QWidget> form = Load(id);
+    const FormHold hold(form.data());
     ShowPupilScreen(form);
-    // Activation may let events run, and a form may unload itself there.
+    // A form unloaded while it was being shown has left the map and is only waiting to be deleted.
+    if (hold.Unloaded())
+        return;
+    // Activation may let events run, and the form may be unloaded there; the hold keeps it until
+    // FormActivate has returned.
     if (auto* activatable = dynamic_cast<ActivatableForm*>(form.data()))
         activatable->FormActivate();
 }
@@ -122,14 +203,15 @@
     const auto it = forms_.find(id);
     if (it == forms_.end())
         return;
-    // Leaving the map first means a Load issued before the deletion happens builds a new form;
-    // deleteLater waits for the event loop, so a handler of this form that is still running is not
-    // cut short.
+    // Leaving the map first means a Load issued before the deletion happens builds a new form.
     QPointer<QWidget> form = it->second;
     forms_.erase(it);
     if (form) {
         form->hide();
-        form->deleteLater();
+        // deleteLater waits for the event loop, but a loop running inside a Show or under a modal
+        // box would do for it; a form held by one of these is deleted by its hold instead.
+        if (!FormHold::MarkUnloaded(form.data()))
+            form->deleteLater();
     }
 }
 
@@ -167,19 +249,25 @@
 
 void FormHost::ShowExplanation(QWidget* over)
 {
-    // Built on the stack and run with exec, so it is gone once exec returns; with nothing to show
-    // over, it has no parent.
-    frmBrowser viewer(app_, over ? over->window() : nullptr);
+    // With nothing to show over, the viewer has no parent.
+    QWidget* const under = over ? over->window() : nullptr;
+    // Made before the viewer and so ended after it: the viewer is a child of the form and lives on
+    // the stack, so the form must not be deleted first.
+    FormHold hold(under);
+    frmBrowser viewer(app_, under);
     viewer.resize(kScreenWidth * 3 / 4, kScreenHeight * 3 / 4);
     CentreOver(&viewer, over);
-    viewer.exec();
+    hold.Run(viewer);
 }
 
 void FormHost::ShowVersionBox(QWidget* over)
 {
-    frmver box(app_, *this, over ? over->window() : nullptr);
+    QWidget* const under = over ? over->window() : nullptr;
+    // Before the box, as in ShowExplanation.
+    FormHold hold(under);
+    frmver box(app_, *this, under);
     CentreOver(&box, over);
-    // Called by hand because this box is shown through exec, not through Show.
+    // Called by hand because this box is run by the hold, not through Show.
     box.FormActivate();
-    box.exec();
-}
+    hold.Run(box);
+}
